After `settle()` in `MainWindowFixture`, widgets that the window has already discarded can still be its children. Deletions deferred with `deleteLater()` from a sync, a stepped frame or a direct click stay pending, so a lookup by key or for the barrier can return a dead widget, and teardown starts with such leftovers still present. We want `settle()` to finish with those deferred deletions carried out, and teardown to carry them out before the page goes. Otherwise tests examine a window that the running program never has. The number and length of frames must stay as they are.

The fixture plays the part of the event loop for its tests. `settle()` calls `QCoreApplication::processEvents()`, applies pending syncs with `ViewSync::flushAll()`, then advances the clock in steps of 16 ms with another `processEvents()` after each step and one more at the end. That delivers posted work, but it does not reliably deliver deferred deletions. Qt tags each `deleteLater()` with the event loop level at which it was called, and with no loop running, `processEvents()` skips a deletion requested outside any event delivery.

Such requests are easy to produce here, because the fixture calls into the program directly. `ViewSync::flushAll()` and `clock.advance(16)` run view code straight from the test's stack, and `QTest::mouseClick` hands its event to the widget from the same place. In the running program the same code executes inside the event loop, so a discarded widget disappears shortly afterwards. In the fixture it remains a child of the window until something else, such as the waiting inside `QTRY_VERIFY`, flushes deferred deletions.

This matters because the lookups search the window's children. `barrier()` is a plain `findChild<ModalBarrier*>()`, and `visible()` looks a widget up by key. A `ModalBarrier` is documented as deleting itself once control is back in the event loop, probably through `deleteLater()`, so a test that taps it away and settles can still get the closed one. A row rebuilt under the same key can be shadowed by its discarded predecessor, since `findChild` tends to meet the older child first.

The remedy is to ask for these deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which also delivers requests made at the current level. I pair it with `processEvents()` in a small local helper, `runTurn()`, and use that wherever the fixture processes events itself. Filtering dead widgets out of the lookups is the alternative, but Qt offers no public query for a pending deletion, and a test that calls `findChild` on its own would still see them. Replacing the calls with `QTest::qWait` would flush deletions too, but it would tie settling to real time.

The order inside the helper is deliberate: posted work first, deletions second. Work posted before a `deleteLater()` may still refer to the object, and the real loop would run it first. For the same reason I do not flush deletions directly after `ViewSync::flushAll()`. A widget discarded by a sync therefore lives until the end of the next turn, which is the first frame's turn when there are frames and the closing turn otherwise.

Take `settle(0)` when a pending sync replaces a widget through `deleteLater()`. Today there is one `processEvents()` before the sync and one after it, no frame runs, and the old widget is still a child on return. With `runTurn()` in both places, the second turn destroys it. With `settle(20)` the loop runs for `t` equal to 0 and 16, so the clock moves 32 ms both before and after the change. The old widget now goes at the end of the first frame's turn instead of surviving both frames.

The destructor needs the same treatment. It closes the streaming sinks and processes events before `delete page`, so running a full turn there destroys discarded widgets while the destinations and controllers are still alive. I do not add a flush after `controllers.reset()`, because an object destroyed that late might still touch something already gone.

One consequence for callers is that a raw pointer to a closed or replaced widget must not be used after `settle()`; a `QPointer` is the right way to watch one. I say in the comments that `settle()` destroys such widgets and that a closed barrier can be found until then. A test should hold a `QPointer` to an open barrier, call `tapBarrier()` and `settle()`, and then expect both the pointer and `barrier()` to be null without a retrying check. A second one could call `deleteLater()` on a child of the window and check that `settle(0)` destroys it.

@@ -3,7 +3,8 @@
  * shows. The constructor goes from canned answers to sign-in, controllers, loaded conversations
  * and destinations, and only then makes the page, which holds plain pointers to these. Animation
  * time moves only in settle(), so a test calls it after an action whose effect is posted or
- * animated.
+ * animated, or that closes or replaces a widget: settle() also destroys what was handed to
+ * deleteLater(), as the event loop of the running program does.
  */
 #include "support/MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QTest>
 
@@ -26,6 +28,16 @@
 namespace {
 
 const char* kNoRecords = R"({"code":0,"data":{"records":[]}})";
+
+// One turn of the event loop as the running program has it: the posted work, then the deferred
+// deletions. With no loop running, processEvents() skips a deleteLater() that was called outside
+// any event, as happens in a flushed sync, a stepped frame or a click sent by the test; such
+// objects would stay children of the window and be found by their keys. The deletions come second
+// because work posted before them may still use the object.
+void runTurn() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -75,9 +87,10 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
-    // Answers still streaming end first, so that nothing arrives for a page that is gone.
+    // Answers still streaming end first, so that nothing arrives for a page that is gone. Widgets
+    // already closed or replaced are destroyed here too, while all they may point to still lives.
     for (const StreamSink<ChatReplyChunk>& sink : repo->sinks) sink.close();
-    QCoreApplication::processEvents();
+    runTurn();
     // The page goes while the destinations and controllers it points to still live. Deleting it
     // also takes it out of its parent, so the window does not delete it again.
     delete page;
@@ -93,15 +106,16 @@
 }
 
 void MainWindowFixture::settle(int ms) const {
-    QCoreApplication::processEvents();
+    runTurn();
     // Pending syncs are applied before the first frame. With `ms` 0 no frame follows; with 20
-    // there are two, 32 ms in all.
+    // there are two, 32 ms in all. A widget that a sync replaces goes at the end of the next turn,
+    // after the work posted before its deletion.
     ViewSync::flushAll();
     for (int t = 0; t < ms; t += 16) {
         clock.advance(16);
-        QCoreApplication::processEvents();
+        runTurn();
     }
-    QCoreApplication::processEvents();
+    runTurn();
 }
 
 bool MainWindowFixture::visible(const QString& key) const {
@@ -124,6 +138,7 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A barrier that was just closed can still be found until settle() destroys it.
 ModalBarrier* MainWindowFixture::barrier() const { return window->findChild<ModalBarrier*>(); }
 
 void MainWindowFixture::tapBarrier() const {
